The capture manager gives each entry in its shared capturer table a serial, so that a holder can tell its own entry from a later one at the same display index. The tests only check that acquiring succeeds, so a wrong or reused serial would pass unnoticed. Please cover serials across repeated acquires, releases, forced removal and discarding, including a budget change. Also cover forced removal with references still open, an entry that outlives a platform replacement, and an entry that survives failed captures. The existing checks must stay as strict as they are.

The gap is easiest to see in ReferencesAreCounted. It acquires display 0 twice and looks only at has_value() on each result. The value inside that result is the serial of the entry, and the test throws it away. The reference count and find() are checked properly, but nothing there says which number acquire hands out, or whether the second call returns the same number as the first.

That number matters because the display index alone does not identify an entry. An entry can leave the table and another can be made at the same index. The manager's contract is that acquire returns a number no other entry of the process ever had, and that serial_of returns 0 when there is no entry. Subscriptions re-acquire when the generation has moved, and they probably compare serials to avoid releasing an entry that is not theirs. That last point is an inference about the callers.

Take a manager that wrongly derives the serial from the index, so that display 0 always gets 1. Under the present lines both acquires still succeed, the count still falls from 2 to 1, and the entry still disappears on the second release, so the test passes. Under the new lines, SerialsAreNeverReused puts 1 into its set on the first acquire. After the release it acquires display 0 again and gets 1 again, so the insert reports a duplicate and the test fails.

I want the assertions to compare serials with each other rather than with literal values. The manager is shared by the process, so the number an entry receives depends on which tests ran earlier. An expectation such as "the first serial is 1" would pass or fail with test order. Equality for a repeated acquire, inequality for a new entry, and non-zero for any entry are what the contract promises.

Most of the new cases need to acquire, release, remove or read a serial under the manager's lock. Writing the with_lock call out each time would bury the sequence being tested, so I follow the pattern of references() and entries() and add small fixture methods. The one for acquiring returns 0 on failure. This is safe because 0 is already the answer for a missing entry, and the tests that depend on a successful acquire assert that the value is not 0.

These fixture methods must not be called from inside a with_lock section, because the mutex is not recursive and the test would hang or worse. ReferencesAreCounted does its work in a single locked section, so there I keep calling the manager directly through m. The new tests take the lock once per step instead, which is fine because nothing else touches the table while they run.

In ReferencesAreCounted I keep both success checks, as assertions, since the values are dereferenced straight afterwards. The second acquire must return the first one's serial, and serial_of must agree with it. After one of the two releases the serial has to be unchanged, because the entry is still the same one. After the last release it has to be 0, and a failed acquire of display 1 must leave serial_of(1) at 0 too.

The budget test already covers the table size and the generation. Setting 2000 snaps to the current 2304, and entries() stays at 1. I add that the serial is unchanged as well, which says the surviving entry is the original and not a replacement. Setting 3000 snaps to 3600 and empties the table. There I check that the serial reads 0, then acquire again and expect a different non-zero serial with exactly one reference. That is the sequence a subscription goes through after the generation moves.

There are three ways for an entry to go away without a budget change: the last release, remove(), and discarding the whole table. SerialsAreNeverReused goes through them in turn and collects every serial in a std::set seeded with 0. Seeding it means a failed acquire, or a serial that is wrongly 0, fails the same insert check as a repeated serial. It also uses two displays, so a counter kept separately for each index would be caught by the first acquire of display 1.

remove() deserves a test of its own because it differs from release() precisely when references are still open. With two references on display 0, one release would leave the entry in place, while remove must take it out at once. The other display has to keep its serial and its single reference. After that, a new acquire of display 0 must start at one reference, so a single release empties that slot again. If the two old references leaked into the new entry, the count check would fail.

Replacing the platform is another case where identity matters. The platform contract says that capturers made earlier keep the platform they were made with. I install a second fake with a different colour and expect the existing entry to go on producing 0x112233, even after another acquire of the same index. Only when both references are released and the index is acquired again should the colour become 0x445566. Checking the colour shows which platform the capturer reads, which a serial alone cannot show.

To read that colour I capture through the entry that find() returns and assemble the first pixel while the lock is still held. A CapturedFrame is only a view into the capturer's buffer, so letting it escape the section would be wrong. The frame is BGRA, so red is byte 2 and blue is byte 0. A display of 64 by 36 has 2304 pixels, which is exactly the default budget, so no halving takes place, and a solid image would give the same colour anyway. An empty result stands for a missing entry or a failed capture.

The failure case belongs next to CaptureFailures, which checks the error values on a capturer created directly with with_output. What it leaves open is the shared entry. A grab failure or a display list failure should cost only that one frame. I expect the entry to keep its serial and its one reference through both failures, and the same capturer to deliver 0x0A0B0C again once the errors are cleared. I leave the error texts to the existing test instead of repeating them.

I considered checking the number of grabs on the fake as well. For the replacement platform a count of 0 is useful, because it shows that the old entry never grabbed from the new platform. Exact counts elsewhere would tie the tests to how a capture is carried out and say nothing about the table. The work needs only the standard <optional> and <set> headers, and the production code stays untouched, since all of these expectations follow from what the manager and the platform already promise.

@@ -5,12 +5,15 @@
  * through capture_manager(), so the fixture resets all of them and installs a fresh fake before
  * each test. Changing the budget bumps CAPTURE_GEN and empties the table. A capturer asks the
  * platform for its display list before each grab, and the two steps report failures under
- * different contexts.
+ * different contexts. Every entry of the table has a serial that no other entry ever had, so a
+ * holder can tell its own entry from a later one at the same display index.
  */
 #include "resource/screen/capture.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,33 @@
 
   std::uint64_t references(std::size_t index) {
     return *capture_manager().with_lock([&](ScreenCaptureManager& m) { return m.reference_count(index); });
+  }
+  // The steps below take the manager's lock themselves, so they must not be called from inside a
+  // with_lock section. acquire() returns the entry's serial, or 0 (never a serial) on failure.
+  std::uint64_t acquire(std::size_t index) {
+    auto serial = *capture_manager().with_lock([&](ScreenCaptureManager& m) { return m.acquire(index); });
+    return serial.has_value() ? *serial : 0;
+  }
+  void release(std::size_t index) {
+    capture_manager().with_lock([&](ScreenCaptureManager& m) { m.release(index); });
+  }
+  void remove(std::size_t index) {
+    capture_manager().with_lock([&](ScreenCaptureManager& m) { m.remove(index); });
+  }
+  std::uint64_t serial(std::size_t index) {
+    return *capture_manager().with_lock([&](ScreenCaptureManager& m) { return m.serial_of(index); });
+  }
+  // First pixel, as 0xRRGGBB, of a capture through the table's entry; nothing without an entry or
+  // when the capture fails. The frame is a borrowed view, so it is read with the lock held.
+  std::optional<std::uint32_t> captured_rgb(std::size_t index) {
+    return *capture_manager().with_lock([&](ScreenCaptureManager& m) -> std::optional<std::uint32_t> {
+      DisplayCapturer* capturer = m.find(index);
+      if (capturer == nullptr) return std::nullopt;
+      const auto frame = capturer->capture();
+      if (!frame.has_value() || frame->pixels.size() < 4) return std::nullopt;
+      const auto p = frame->pixels;
+      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+    });
   }
   // Number of entries in the capturer table, read under the manager's lock; with_lock hands the
   // result back wrapped, hence the dereference.
@@ -133,9 +163,12 @@
   platform->add_solid_display(64, 36, 0x112233);
   ASSERT_TRUE(capture_manager().with_lock([](ScreenCaptureManager& m) { return m.acquire(0); })->has_value());
   const std::uint64_t generation = CAPTURE_GEN.load();
+  const std::uint64_t entry = serial(0);
+  EXPECT_NE(entry, 0u);
 
   set_capture_max_pixels(2000);  // snaps to the current 2304
   EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(serial(0), entry);
   EXPECT_EQ(CAPTURE_GEN.load(), generation);
 
   // 3000 snaps to 3600, a real change, so the table is emptied and the generation moves up by
@@ -144,6 +177,13 @@
   EXPECT_EQ(CAPTURE_MAX_PIXELS.load(), 3600u);
   EXPECT_EQ(entries(), 0u);
   EXPECT_EQ(CAPTURE_GEN.load(), generation + 1);
+
+  // Acquiring again after the change makes a different entry with a single reference.
+  EXPECT_EQ(serial(0), 0u);
+  const std::uint64_t renewed = acquire(0);
+  EXPECT_NE(renewed, 0u);
+  EXPECT_NE(renewed, entry);
+  EXPECT_EQ(references(0), 1u);
 }
 
 // Locking forces the default budget and a rate of 30, and unlocking restores neither 921600 nor
@@ -182,19 +222,86 @@
 TEST_F(ScreenCapture, ReferencesAreCounted) {
   platform->add_solid_display(64, 36, 0);
   capture_manager().with_lock([&](ScreenCaptureManager& m) {
-    EXPECT_TRUE(m.acquire(0).has_value());
-    EXPECT_TRUE(m.acquire(0).has_value());
+    const auto first = m.acquire(0);
+    ASSERT_TRUE(first.has_value());
+    const auto second = m.acquire(0);
+    ASSERT_TRUE(second.has_value());
+    // Both references are on one entry, so both acquires return its serial.
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(m.serial_of(0), *first);
     m.release(0);
     EXPECT_EQ(m.reference_count(0), 1u);
     EXPECT_NE(m.find(0), nullptr);
+    EXPECT_EQ(m.serial_of(0), *first);
     m.release(0);
     EXPECT_EQ(m.find(0), nullptr);
+    EXPECT_EQ(m.serial_of(0), 0u);
     m.release(0);  // nothing to release
     // Acquiring a display that does not exist fails and leaves no entry in the table.
     EXPECT_EQ(m.acquire(1), std::unexpected(ScreenCaptureError(ScreenCaptureError::InvalidState{
                                 "Monitor index out of range"})));
     EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.serial_of(1), 0u);
   });
+}
+
+// A new entry gets a new serial, whether the one before it left by release, remove or discarding.
+TEST_F(ScreenCapture, SerialsAreNeverReused) {
+  platform->add_solid_display(64, 36, 0);
+  platform->add_solid_display(64, 36, 0);
+  std::set<std::uint64_t> seen{0};  // 0 means no entry, so it may not be a serial either
+  EXPECT_TRUE(seen.insert(acquire(0)).second);
+  EXPECT_TRUE(seen.insert(acquire(1)).second);
+
+  release(0);
+  EXPECT_TRUE(seen.insert(acquire(0)).second);
+  remove(0);
+  EXPECT_TRUE(seen.insert(acquire(0)).second);
+  discard_all_capturers();
+  EXPECT_TRUE(seen.insert(acquire(0)).second);
+  EXPECT_TRUE(seen.insert(acquire(1)).second);
+}
+
+// Unlike release, remove drops an entry that still has references, and only that entry.
+TEST_F(ScreenCapture, RemoveIgnoresOpenReferences) {
+  platform->add_solid_display(64, 36, 0);
+  platform->add_solid_display(64, 36, 0);
+  ASSERT_NE(acquire(0), 0u);
+  ASSERT_NE(acquire(0), 0u);
+  const std::uint64_t other = acquire(1);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(references(0), 2u);
+
+  remove(0);
+  EXPECT_EQ(serial(0), 0u);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(serial(1), other);
+  EXPECT_EQ(references(1), 1u);
+
+  // The two old references do not count towards the new entry, so one release empties the slot.
+  ASSERT_NE(acquire(0), 0u);
+  EXPECT_EQ(references(0), 1u);
+  release(0);
+  EXPECT_EQ(serial(0), 0u);
+}
+
+// An entry reads from the platform it was made with; only a new entry uses the replacement.
+TEST_F(ScreenCapture, EntryKeepsItsPlatform) {
+  platform->add_solid_display(64, 36, 0x112233);
+  const std::uint64_t entry = acquire(0);
+  ASSERT_NE(entry, 0u);
+
+  auto replacement = std::make_shared<kit::FakeScreenPlatform>();
+  replacement->add_solid_display(64, 36, 0x445566);
+  install_platform(replacement);
+  EXPECT_EQ(acquire(0), entry);
+  EXPECT_EQ(captured_rgb(0), 0x112233u);
+  EXPECT_EQ(replacement->grabs, 0);
+
+  release(0);
+  release(0);
+  EXPECT_NE(acquire(0), entry);
+  EXPECT_EQ(captured_rgb(0), 0x445566u);
 }
 
 // An RGBA image whose pixel (x, y) encodes its position: red x % 256, green y % 256, blue the
@@ -283,5 +390,23 @@
             ScreenCaptureError(ScreenCaptureError::InvalidState{"Monitor index out of range"}));
 }
 
+// A failure costs one frame: the shared entry stays, and it delivers again once the cause is gone.
+TEST_F(ScreenCapture, FailedCaptureKeepsTheEntry) {
+  platform->add_solid_display(64, 36, 0x0A0B0C);
+  const std::uint64_t entry = acquire(0);
+  ASSERT_NE(entry, 0u);
+
+  platform->grab_error = PlatformError{3, "BadMatch"};
+  EXPECT_FALSE(captured_rgb(0).has_value());
+  platform->grab_error.reset();
+  platform->list_error = PlatformError{2, "gone"};
+  EXPECT_FALSE(captured_rgb(0).has_value());
+  platform->list_error.reset();
+
+  EXPECT_EQ(serial(0), entry);
+  EXPECT_EQ(references(0), 1u);
+  EXPECT_EQ(captured_rgb(0), 0x0A0B0Cu);
+}
+
 }  // namespace
 }  // namespace screen
